The loan charts number the instalments, but their horizontal axis says just "Numer raty". Someone looking at a chart on its own cannot tell which month or date instalment 1 stands for, or when the loan ends, and has to go back to the table.

The axis title of both panels should also say when the first and last instalments fall due, in the words the exported table uses: month names for equal instalments, dates for the other kind. A loan of one instalment names it once. If either text is missing or there are no instalments, the title stays "Numer raty".

Today Panel gives each chart panel the fixed XTitle "Numer raty" and takes only the style, the title and the vertical axis title from its caller. The balance panel and both variants of the bottom panel are built through it, so a chart of 24 instalments and a chart of 600 carry the same horizontal label. The numbers are right, but nothing in these panels ties them to the calendar.

The missing information is already in the export. The table built before the charts has a second column with the month name for equal instalments and the due date for the other kind. I want the axis to repeat those texts, because a reader who compares the chart with the table should find the same wording in both. Reading the finished table also avoids a second branch on the loan kind, with one source for month names and another for DueDate.

I considered replacing the instalment numbers on the axis with dates. ChartSeries holds X as doubles, and the Categories of a ChartPanel are meant for bars only, so that would need a different chart model, and the numbers are what matches the first column of the table. Putting the period into the chart's main title is possible too, but the explanation belongs next to the numbers it explains. Since instalments are monthly, the two ends are enough to estimate any instalment between them.

So a small helper, InstalmentAxisTitle, takes the table and the instalment count and returns the full label. Panel gains an xTitle parameter, and LoanExport computes the label once and passes it to all three Panel calls. I place xTitle between title and yTitle. All three are strings, so the compiler would not catch a swapped pair, and each call has to be read with care.

For equal instalments where the first row says "kwiecień 2024" and the 24th says "marzec 2026", the present code gives "Numer raty" on both panels. The new code gives "Numer raty (1: kwiecień 2024, 24: marzec 2026)". For a decreasing loan with a single instalment due on 2024-05-31, the present label is again "Numer raty", and the new one is "Numer raty (1: 2024-05-31)", because the second half is appended only when n is greater than 1.

The edge cases are about missing texts. With no instalments there is no row to read, so the helper returns the plain label before it touches the table. An equal loan of one instalment has no month to show, because the schedule grid shows only headings for fewer than two instalments, so its label stays plain as well. If the first or the last text is empty, I fall back to "Numer raty" and do not print half a range, since a label such as "24: " with nothing after it looks like a fault. The last instalment is found by the count and not as the last row of the table, because a totals row follows the instalments and has no month or date of its own.

The visible effect is limited to XTitle, which becomes longer on both panels. The loans page hands the result of LoanExport to its export object through SetData, and the signature of LoanExport does not change, so that call needs nothing. The longest label holds two month names with years and a three-digit count, which probably fits under a chart of normal width. It still has to be checked whether an existing test compares XTitle with the bare "Numer raty" for an ordinary loan, because such an expectation would contradict the wanted label.

A test should pin the exact label for an equal loan of several instalments and for a decreasing one, and should check that the two panels carry the same text. It should also cover a decreasing loan of one instalment, an equal loan of one instalment and an empty schedule, the last two expecting the plain label. Comparing the texts in the label with the second cell of the first row and of the row at index n - 1 guards against reading the totals row by mistake.

@@ -3,7 +3,8 @@
  * table of instalments with a totals row, and a two-panel chart. Equal instalments get month names
  * read from the grid and a line chart of instalment amounts. Other loans get due dates, principal
  * and interest columns, and a stacked chart of those two parts. Both kinds chart the remaining
- * balance by instalment number.
+ * balance by instalment number, and the axis title says when the first and the last instalment
+ * fall due.
  */
 #include "loans/loan_export.h"
 
@@ -41,11 +42,32 @@
     return months;
 }
 
-ChartPanel Panel(ChartPanel::Style look, std::string title, std::string yTitle) {
+// The table's column that says when an instalment falls due: a month name or a date.
+constexpr size_t kDueColumn = 1;
+
+// "Numer raty (1: kwiecień 2024, 24: marzec 2026)": the charts number the instalments, and this
+// ties the numbers to the calendar in the table's own words. `n` is the number of instalments;
+// a totals row after them is never read.
+std::string InstalmentAxisTitle(const ExportTable& table, int n) {
+    std::string title = "Numer raty";
+    if (n < 1)
+        return title;
+    const std::string& first = table.Rows[0][kDueColumn].text;
+    const std::string& last = table.Rows[static_cast<size_t>(n - 1)][kDueColumn].text;
+    // An instalment the grid does not show has an empty month; half a range would mislead.
+    if (first.empty() || last.empty())
+        return title;
+    title += " (1: " + first;
+    if (n > 1)
+        title += ", " + std::to_string(n) + ": " + last;
+    return title + ")";
+}
+
+ChartPanel Panel(ChartPanel::Style look, std::string title, std::string xTitle, std::string yTitle) {
     ChartPanel panel;
     panel.Look = look;
     panel.Title = std::move(title);
-    panel.XTitle = "Numer raty";
+    panel.XTitle = std::move(xTitle);
     panel.YTitle = std::move(yTitle);
     return panel;
 }
@@ -106,16 +128,18 @@
 
     // The top panel always charts the balance; the bottom panel depends on the kind.
     data.Chart.Title = equal ? "Kredyt: raty równomierne" : "Kredyt: raty malejące";
-    ChartPanel top = Panel(ChartPanel::Style::Lines, "Kredyt pozostały do spłaty", "Saldo [zł]");
+    // Both panels run over the same instalments, so they share the axis title.
+    const std::string xTitle = InstalmentAxisTitle(t, n);
+    ChartPanel top = Panel(ChartPanel::Style::Lines, "Kredyt pozostały do spłaty", xTitle, "Saldo [zł]");
     top.Series.push_back(std::move(balances));
     data.Chart.Panels.push_back(std::move(top));
     if (equal) {
-        ChartPanel bottom = Panel(ChartPanel::Style::Lines, "Wysokość kolejnych rat", "Rata [zł]");
+        ChartPanel bottom = Panel(ChartPanel::Style::Lines, "Wysokość kolejnych rat", xTitle, "Rata [zł]");
         bottom.Series.push_back(std::move(amounts));
         data.Chart.Panels.push_back(std::move(bottom));
     } else {
         ChartPanel bottom =
-            Panel(ChartPanel::Style::StackedAreas, "Rata: część kapitałowa i odsetki", "Rata [zł]");
+            Panel(ChartPanel::Style::StackedAreas, "Rata: część kapitałowa i odsetki", xTitle, "Rata [zł]");
         bottom.Series.push_back(std::move(principals));
         bottom.Series.push_back(std::move(interests));
         data.Chart.Panels.push_back(std::move(bottom));
